The CLI register tests cover certificates that were issued, but not a number that is reserved while its PDF is being written, nor one whose emission ended without a PDF. Please cover both through qpc80-cli. While another machine holds the example's number, `certificado` must refuse it and write no PDF, and `registro` must show the row as being issued. Once that emission has failed, the number must be usable again as a first issue, and a later revision must point to that issue and not to the failed row. A mistake here would duplicate or block certificate numbers.

The fixture gives each test two ways into the register: `certificado()` and `registro()`, which run the tool, and the class `RegistroCertificados`. A row that comes out of a successful `certificado` run is already settled as "emitido", and that is the state I see in the last check before the place where the new test belongs: the revision's CSV row ends with ";emitido;" and its reason. The register has two more states, "em emissão" and "falhou", and a CLI run that ends well leaves neither behind.

Those two states decide whether a number may be used. `RegistroCertificados` documents that a number being issued counts as taken, while a "falhou" row stays for the record and its number counts as never issued. If the CLI got the first rule wrong, two workstations could print the same certificate number. If it got the second wrong, one failed write would force the lab to issue a revision of a certificate that never existed.

To reach "em emissão" from a test, I need a reservation that stays open while the CLI runs. Starting a second CLI process and trying to catch it halfway would depend on timing. `reservar()` is the direct way: it writes the row and returns it with its id, and it accepts a `DonoEmissao`. I put this in a fixture helper, `reservar_em_outra_maquina()`, so the test body reads as a sequence of events.

The owner needs care. With the default owner, the row would belong to the test process, and whether the CLI considers that process alive depends on process ids. These tests can also run the Windows program through Wine, where a process id may not mean the same thing. With another machine's name, only the lease counts, and `PRAZO_RESERVA_S` is 120 seconds. That is far more than the CLI run and the listing that happen before the test settles the row, so the reservation should still be live when both of them look at it.

With the number held, `certificado("a.pdf")` must exit with something other than 0, `a.pdf` must not exist, and the CSV must hold the header and one row ending in ";em emissão;;;". The three empty fields at the end are the reason, the DCC and its SHA-256. I do not pin the exit code or the text of this refusal, because the interface of the register promises only that nothing is reserved, and the CLI may word this case differently from a number already issued. What must hold is that no certificate comes out.

Then `marcar_falhou()` settles the reservation, and the same command, with the same file name and no `--revisao`, must exit with 0. That command is refused a moment earlier, so the only thing that has changed is the state of the row. Next, `certificado("b.pdf")` must exit with 1, since the number now has a real first issue, and `b.pdf` must not appear. With `--revisao` and a reason, the same target must be accepted.

At the end the register holds three rows for 0427/2026. Row 0 is "falhou", row 1 has `revisao` 0 and no `revisao_de`, and row 2 has `revisao` 1 and a `revisao_de` equal to the id of row 1. This last check is the sharpest one: a lookup that took the oldest row of the number would link the revision to row 0, and every exit code would still look right. I read these fields through the class, because the link between rows is an id, and I look at the CSV once more to see that the failed row is still listed, ending in ";falhou;;;".

The reservation must carry exactly the number that the example file carries, or the test would pass or fail for the wrong reason. I therefore name it `numero_exemplo` right beside `exemplo`, under the comment that already states this number. The helper also needs the current UTC time for the owner's start, so the file includes `QDateTime` itself. The existing tests keep their checks as they are, and the program does not change.

@@ -5,6 +5,7 @@
 #include "support/banco_temporario.h"
 #include "support/linha_comando.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 // Both the path and its number are fixed, so all emissions made through certificado() carry
 // 0427/2026, and a second one in the same test meets the first one's row.
 const QString exemplo = QString(QPC80_EXEMPLOS) + "/certificado-exemplo.qpcx";
+const QString numero_exemplo = "0427/2026";
 
 // GoogleTest builds a new fixture for each test, so no test sees the rows or PDFs of another.
 class RegistroCli : public ::testing::Test {
@@ -43,6 +45,20 @@
     Saida registro(const QStringList& mais = {})
     {
         return rodar_cli(QStringList{"registro", "--pasta-instalacao", instalacao.pasta()} + mais);
+    }
+
+    // Holds the example's number as an emission on another machine does while it writes its PDF.
+    // The CLI cannot look for that machine's process, so the row stays held for its whole lease.
+    qint64 reservar_em_outra_maquina()
+    {
+        CertificadoEmitido c;
+        c.n_certificado = numero_exemplo;
+        c.caminho_pdf = saidas.filePath("outra.pdf");
+        c.gravado_em = "2026-01-02T10:00:00";
+        const DonoEmissao dono{"outra-maquina", 1, QDateTime::currentDateTimeUtc()};
+        const ReservaNumero r = RegistroCertificados(instalacao.pasta()).reservar(c, false, dono);
+        EXPECT_TRUE(r.reservado);
+        return r.linha.id_certificado;
     }
 
     BancoTemporario instalacao;
@@ -113,6 +129,38 @@
     // only the first of them is filled, which leaves two semicolons at the end.
     EXPECT_TRUE(csv[1].endsWith(";emitido;;;")) << csv[1].toStdString();
     EXPECT_TRUE(csv[2].endsWith(";emitido;Endereço do cliente corrigido;;")) << csv[2].toStdString();
+}
+
+TEST_F(RegistroCli, ANumberBeingIssuedIsHeldAndAFailedOneIsFreeAgain)
+{
+    const RegistroCertificados banco(instalacao.pasta());
+    const qint64 reserva = reservar_em_outra_maquina();
+    EXPECT_NE(certificado("a.pdf").codigo, 0);
+    EXPECT_FALSE(QFile::exists(saidas.filePath("a.pdf")));
+    QStringList csv = registro().out.split("\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 2);
+    EXPECT_TRUE(csv[1].endsWith(";em emissão;;;")) << csv[1].toStdString();
+
+    // The same command goes through once the other emission has failed, and takes the number.
+    banco.marcar_falhou(reserva);
+    const Saida livre = certificado("a.pdf");
+    ASSERT_EQ(livre.codigo, 0) << livre.err.toStdString();
+    EXPECT_EQ(certificado("b.pdf").codigo, 1);
+    EXPECT_FALSE(QFile::exists(saidas.filePath("b.pdf")));
+    const Saida revisao = certificado("b.pdf", {"--revisao", "--motivo", "Correção"});
+    ASSERT_EQ(revisao.codigo, 0) << revisao.err.toStdString();
+
+    // The failed row stays, but the first issue is the one after it, and the revision points there.
+    const std::vector<CertificadoEmitido> linhas = banco.listar();
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].estado, estado_certificado::falhou);
+    EXPECT_EQ(linhas[1].revisao, 0);
+    EXPECT_FALSE(linhas[1].revisao_de.has_value());
+    EXPECT_EQ(linhas[2].revisao, 1);
+    EXPECT_EQ(linhas[2].revisao_de, linhas[1].id_certificado);
+    csv = registro().out.split("\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 4);
+    EXPECT_TRUE(csv[1].endsWith(";falhou;;;")) << csv[1].toStdString();
 }
 
 TEST_F(RegistroCli, AnUnavailableRegisterRefusesUnlessToldToGoWithoutIt)
